The frame plan tests leave several light and shadow rules unchecked. Light counts are compared at three quality levels only. Lights kept to a box are tried only with their corners swapped, and nothing shows that the lamps left out would count without the box. No case covers disabled or hidden lights, meshes that cast no shadow, point lights asking for shadows, or lights with shadows off. The per-vertex path is said to have no shadows at any level, but is checked at one. Please cover these rules, and place lights the same way throughout, so that a planner regression is caught.

The light tests count what the planner reports in `FrameStats`, and the counts they make are sound. The trouble is how little each count distinguishes. Several rules are stated in comments or in test names, while the assertions exercise one instance of them, so a planner that breaks the rule elsewhere still passes.

The test of light counts per level sets levels 0, 5 and 3 and compares `lights` with that level's `maxLights`. Levels 1, 2 and 4 are never set. It also places exactly ten lamps plus a moon, which fills a level only while its `maxLights` is at most 11. If a level's allowance grew to 12, the test would fail for want of lamps and not because the planner is wrong.

I therefore size the row of lamps from the quality table itself: the largest `maxLights` of any level, with the moon on top. There is then always at least one light more than any level takes, and the comparison can stay a strict equality at each level in the table. The alternative, the smaller of eleven and `maxLights`, would weaken the existing assertion as soon as an allowance passed eleven, so I reject it.

The lamp behind the camera at z = -50 with range 3 stays in that scene, because it must not be counted. Once the level is full, however, it proves little: a planner that wrongly accepted it would still report `maxLights`. The rule about reach needs a scene with free slots, and that is one reason for a separate test of lights that are live and reach the view.

That new test starts with a disabled lamp, a lamp on an inactive object and the far lamp behind the camera, and expects zero lights. Enabling the first gives one, and activating the second gives two. Then the first is disabled again and the far lamp becomes directional, which should keep the count at two, because a directional light has no reach that its position could limit. I never ask for more than two lights there, since the present box test already shows that level 5 takes two.

The box test has a subtler gap. Its lambda always writes `box->max` into `boxMin` and `box->min` into `boxMax`. The comment there says either corner order is allowed, but only the swapped one is tried. The natural order, which is the one most scenes probably use, is never checked, and a planner that handled only swapped corners would pass.

The box test also has no control. The lamp of the room behind stands at z = -2 with range 8, so its sphere extends to z = 6 and reaches into the view. The comment says so, but no assertion does. If that lamp were dropped for some other reason, the final count of 2 would still come out and the box would get the credit.

I turn this into a parameterized test with three named cases, in the style of `BackgroundCase`. Each case has a plain lamp beside the boxed one, so the count also shows that the plain lamp keeps its place. For the room behind, the present lines give 2 before and after the lamp is added, with no further information. The new lines give 1 for the plain lamp alone, 2 with the second lamp not yet limited, 1 once `limitToBox` is on, and 1 again after the corners are swapped. For the room in view the same four steps give 1, 2, 2 and 2.

The box that lies outside its lamp's reach gets the same control. That lamp is at z = 6 with range 2, squarely in front of the camera, so it counts until the limit is switched on. The reset to `Quality::kDefault` at the end of the old test can go as well: the quality level belongs to the current runtime, and each `Planned` makes its own runtime that starts at the default.

In the shadow test, the comparison between levels 0 and 3 is already precise: two more draws, and 200 plus 12 more triangles. I keep it untouched and build on it. With `castShadows` off for the floor, the frame at level 3 should have one caster, one draw fewer and 200 triangles fewer, while `visible` stays the same. In terms of the level 0 frame, that is `lo.drawCalls + 1` and `lo.triangles + 12`. Checking `visible` as well separates a mesh that casts nothing from one that has vanished from the scene.

The same scene can show which lights receive the shadow map. The `Light` header says it goes to the first shadowed directional or spot light. Changing the sun to a point light while `shadows` is still true must therefore give no casters, and so must a directional light with `shadows` off. I restore the sun between these checks, so that each of them varies one thing only.

The comment about the per-vertex path claims there are no shadows at any level, yet the assertion runs only at level 3, which is the level last set. I loop over the table instead. For each level, the camera held to `PerPixel` should report two casters exactly where `shadowMapSize` is above zero, and the camera held to `PerVertex` should report none. I name `PerPixel` explicitly and do not rely on `ProjectDefault`, because a level may choose per-vertex lighting, and the expectation would then mix two causes. The default path is still covered by the comparison of levels 0 and 3.

Lights are set up in three different ways today: a lambda with a name and type, a second lambda with an optional box, and inline code for the sun. With another light test added, a single helper on `Planned` is clearer. It returns the `Light`, so each test sets only what matters to it, such as the rotation, the shadows or the box. Once the optional box is gone, `<optional>` has no use here, while `std::max`, `std::swap` and the helper's `std::string` call for their own headers.

There is one limit I accept. `lights` is a bare number, so these statistics cannot say which lamps were taken, and the order of nearness remains a claim in the test's name. Reading it would need something in the renderer that does not belong to this change. For the loops over levels I add `SCOPED_TRACE` with the level's name, so that a failure says which row of the quality table is wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace ash;
 using namespace ash::render;
@@ -20,6 +22,14 @@
 
 struct Planned : rtest::RenderWorld {
     Renderer& renderer = installNull(rt);
+    // A light on an object of its own.
+    Light& light(const std::string& name, LightType type, Vec3 pos, float range = 5) {
+        auto& l = scene->create(name).addComponent<Light>();
+        l.transform().setPosition(pos);
+        l.lightType = type;
+        l.range = range;
+        return l;
+    }
     const FrameStats& run() {
         frame();
         return renderer.stats();
@@ -123,65 +133,86 @@
     EXPECT_EQ(s.drawCalls, 4 + kFinalPass);
 }
 
+TEST(FramePlan, OnlyLiveLightsThatReachTheViewCount) {
+    Planned w;
+    w.camera({0, 0, 0});
+    Quality::set(5, true);
+    auto& off = w.light("Off", LightType::Point, {0, 0, 4});
+    off.setEnabled(false);
+    auto& hidden = w.light("Hidden", LightType::Point, {1, 0, 4});
+    hidden.object().setActive(false);
+    auto& behind = w.light("Behind", LightType::Point, {0, 0, -50}, 3);
+    EXPECT_EQ(w.run().lights, 0);
+    off.setEnabled(true);
+    EXPECT_EQ(w.run().lights, 1);
+    hidden.object().setActive(true);
+    EXPECT_EQ(w.run().lights, 2);
+    off.setEnabled(false);
+    behind.lightType = LightType::Directional;  // its position and range no longer matter
+    EXPECT_EQ(w.run().lights, 2);
+}
+
 TEST(FramePlan, LightsUpToTheLevelsCountDirectionalFirstThenNearest) {
     Planned w;
     w.camera({0, 0, 0});
-    auto light = [&](const char* name, LightType type, Vec3 pos, float range = 5) -> Light& {
-        auto& o = w.scene->create(name);
-        o.transform().setPosition(pos);
-        auto& l = o.addComponent<Light>();
-        l.lightType = type;
-        l.range = range;
-        return l;
-    };
-    for (int i = 0; i < 10; ++i) light("Lamp", LightType::Point, {0, 0, 3.0f + float(i) * 4});
-    light("Moon", LightType::Directional, {0, 0, 0});
-    light("BehindWall", LightType::Point, {0, 0, -50}, 3);  // cannot reach the view
-    Quality::set(0, true);
-    EXPECT_EQ(w.run().lights, Quality::levels()[0].maxLights);
-    Quality::set(5, true);
-    EXPECT_EQ(w.run().lights, Quality::levels()[5].maxLights);
-    Quality::set(3, true);
-    EXPECT_EQ(w.run().lights, Quality::levels()[3].maxLights);
+    int most = 0;  // lamps enough to fill any level; the moon is one more
+    for (const QualityLevel& level : Quality::levels()) most = std::max(most, level.maxLights);
+    for (int i = 0; i < most; ++i) w.light("Lamp", LightType::Point, {0, 0, 3.0f + float(i) * 4});
+    w.light("Moon", LightType::Directional, {0, 0, 0});
+    w.light("BehindWall", LightType::Point, {0, 0, -50}, 3);  // cannot reach the view
+    for (int i = 0; i < Quality::count(); ++i) {
+        const QualityLevel& level = Quality::levels()[std::size_t(i)];
+        SCOPED_TRACE(level.name);
+        Quality::set(i, true);
+        EXPECT_EQ(w.run().lights, level.maxLights);
+    }
 }
 
 // A light kept to a box counts only when its box is in view and within its reach: a lamp in
 // the next room, whose light reaches into the view, takes no slot from the lamps that light it.
-TEST(FramePlan, LightsKeptToABoxCountOnlyWhereTheBoxIsSeen) {
+struct BoxCase {
+    const char* name;
+    Vec3 lamp;
+    float range;
+    Bounds box;
+    int counted;  // 1 when the lamp still counts once it is kept to the box
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxedLight : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxedLight, CountsOnlyWhereTheBoxIsSeen) {
+    const BoxCase c = GetParam();
     Planned w;
     w.camera({0, 0, 0});  // looking along +z
-    auto light = [&](Vec3 pos, float range, std::optional<Bounds> box) {
-        auto& l = w.scene->create("Lamp").addComponent<Light>();
-        l.transform().setPosition(pos);
-        l.range = range;
-        if (box) {
-            l.limitToBox = true;
-            l.boxMin = box->max;  // either corner order
-            l.boxMax = box->min;
-        }
-    };
     Quality::set(5, true);
-    light({0, 0, 4}, 6, std::nullopt);
+    w.light("Plain", LightType::Point, {0, 0, 4}, 6);
     EXPECT_EQ(w.run().lights, 1);
-    light({1, 0, 4}, 6, Bounds{{-3, -1, 2}, {3, 3, 8}});      // its room is in view
-    EXPECT_EQ(w.run().lights, 2);
-    light({0, 0, -2}, 8, Bounds{{-3, -1, -6}, {3, 3, -0.5f}});  // the room behind: reaches the view, its box does not
-    light({0, 0, 6}, 2, Bounds{{20, -1, 20}, {24, 3, 24}});     // a box far outside its own reach
-    EXPECT_EQ(w.run().lights, 2);
-    Quality::set(Quality::kDefault, true);
-}
+    auto& l = w.light("Boxed", LightType::Point, c.lamp, c.range);
+    l.boxMin = c.box.min;
+    l.boxMax = c.box.max;
+    EXPECT_EQ(w.run().lights, 2);  // not limited yet: the lamp itself reaches the view
+    l.limitToBox = true;
+    EXPECT_EQ(w.run().lights, 1 + c.counted);
+    std::swap(l.boxMin, l.boxMax);  // either corner order
+    EXPECT_EQ(w.run().lights, 1 + c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxedLight,
+                         ::testing::Values(BoxCase{"RoomInView", {1, 0, 4}, 6, Bounds{{-3, -1, 2}, {3, 3, 8}}, 1},
+                                           BoxCase{"RoomBehind", {0, 0, -2}, 8, Bounds{{-3, -1, -6}, {3, 3, -0.5f}}, 0},
+                                           BoxCase{"BoxOutOfReach", {0, 0, 6}, 2, Bounds{{20, -1, 20}, {24, 3, 24}}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePlan, ShadowsOnlyAtLevelsThatHaveThem) {
     Planned w;
     w.camera({0, 1, -5});
     auto m = w.material("m");
-    w.mesh("Floor", "plane", {0, 0, 0}, m);
+    auto& ground = w.mesh("Floor", "plane", {0, 0, 0}, m);
     w.mesh("Crate", "cube", {0, 0.5f, 0}, m);
-    auto& sun = w.scene->create("Sun");
+    auto& sun = w.light("Sun", LightType::Directional, {0, 0, 0});
     sun.transform().setRotation(eulerDegrees({60, 20, 0}));
-    auto& l = sun.addComponent<Light>();
-    l.lightType = LightType::Directional;
-    l.shadows = true;
+    sun.shadows = true;
     Quality::set(0, true);
     const FrameStats lo = w.run();
     EXPECT_EQ(lo.shadowCasters, 0);
@@ -191,9 +222,33 @@
     EXPECT_EQ(hi.drawCalls, lo.drawCalls + 2);  // the plane and the cube into the shadow map
     EXPECT_EQ(hi.triangles, lo.triangles + 200 + 12);
     EXPECT_LT(lo.targetWidth, hi.targetWidth);  // the cheap level renders smaller
-    // A camera held to the per-vertex path has no shadows at any level.
-    Camera::main(*w.scene)->renderingPath = RenderingPath::PerVertex;
+    // A mesh that casts no shadow is still drawn, only not into the shadow map.
+    ground.castShadows = false;
+    const FrameStats crateOnly = w.run();
+    EXPECT_EQ(crateOnly.visible, hi.visible);
+    EXPECT_EQ(crateOnly.shadowCasters, 1);
+    EXPECT_EQ(crateOnly.drawCalls, hi.drawCalls - 1);
+    EXPECT_EQ(crateOnly.triangles, hi.triangles - 200);
+    ground.castShadows = true;
+    // A point light gets no shadow map, nor does a light that asks for no shadows.
+    sun.lightType = LightType::Point;
     EXPECT_EQ(w.run().shadowCasters, 0);
+    sun.lightType = LightType::Directional;
+    sun.shadows = false;
+    EXPECT_EQ(w.run().shadowCasters, 0);
+    sun.shadows = true;
+    // Lit per pixel, the levels with a shadow map fill it; a camera held to the per-vertex path
+    // has no shadows at any level.
+    Camera& camera = *Camera::main(*w.scene);
+    for (int i = 0; i < Quality::count(); ++i) {
+        const QualityLevel& level = Quality::levels()[std::size_t(i)];
+        SCOPED_TRACE(level.name);
+        Quality::set(i, true);
+        camera.renderingPath = RenderingPath::PerPixel;
+        EXPECT_EQ(w.run().shadowCasters, level.shadowMapSize > 0 ? 2 : 0);
+        camera.renderingPath = RenderingPath::PerVertex;
+        EXPECT_EQ(w.run().shadowCasters, 0);
+    }
 }
 
 TEST(FramePlan, OutlinesCoverTheObjectAndItsChildrenWhileVisible) {
